Short-locate requests (issue, accept and decline) need the same care as other requests that commit the account. Today the HTTP client may silently send one a second time when a reused connection dies, so one keypress could ask for the same shares twice. When such a request goes out whole and no reply comes, the returned error also does not say that the server may have acted on it. Each short-locate request should go out without that automatic repeat, and its error should report through `request_sent()` when the outcome is unknown. Error texts and debug lines stay as they are.

The three short-locate operations share one pattern. `issue_short_locate` and `locate_decision` each build a URL, POST an empty body, and turn a failed `HttpOutcome` into `CoreError::http` with the text "Short locate … failed: …". Both call `send` with four arguments, so they take the default `Resend::Allowed`, and the comment above `locate_decision` says so openly.

That default does not suit these requests. `HttpClient` documents that curl sends a request again when its reused connection dies before any reply byte arrives. The first copy may already have been read and carried out by then. An issue request is not idempotent: its URL carries the account, the symbol and the quantity, and I see no request id in it by which a server could recognise a repeat. Two copies are probably two requests for shares.

Accept and decline name a `locateId`, so a repeat is less likely to commit the account twice. It can still mislead. If the first accept is carried out and its reply is lost, the second copy may be answered with an error status because the locate is already decided. The user then reads that the accept failed although it succeeded. For that reason I treat all three operations alike instead of changing only the issue request.

The second gap is in the error. `HttpError` has a `request_sent` field, set for a transport error after the whole request was written. `CoreError` has a matching `request_sent()` with a setter, documented as meaning that the server may have acted on the request. Both locate paths build a new `CoreError` from the description alone, so the field is lost and `request_sent()` is always false. A caller cannot tell a refused connection, where trying again is safe, from a lost reply, where it is not.

I put the two rules into two small helpers in the anonymous namespace, `send_locate` and `locate_error`. `send_locate` passes `{}` for the redirect step and `HttpClient::Resend::Never`. `locate_error` formats the existing text and copies `request_sent`. I could repeat both at each call site, but then the next locate operation could easily miss one of them. `issue_short_locate` does not go through `locate_decision`, because its URL differs and it also logs the reply, so the helpers cover only the part that both paths have in common.

Using `http_error_to_core` for the failure is the other obvious choice. Its declared text for a status error is "HTTP {} from {}: {}", which would replace the "Short locate issue failed: " prefix. It also might not keep the `Http` kind for a transport error. Anyone who matches on the present text or kind would notice, so I keep the wording and the kind and only add the missing flag.

Take an issue request for 500 shares on a reused connection that the server closes after reading the request but before replying. Under the present lines curl may send the POST again, so the server can receive two requests for 500 shares, and the call can still return success. With `Resend::Never` the request takes a fresh connection, so the reused connection that triggers the repeat is not involved. If the fresh connection is also cut after the request is written, with the description "connection reset", the error text is "Short locate issue failed: connection reset" both before and after. `request_sent()` is false today and true afterwards.

A status error behaves as before. If an accept is answered with status 403, `outcome.ok()` is false and the error carries the client's description after "Short locate accept failed: ". `request_sent` is documented as belonging to transport errors, so it should be false there, and that is right because the server's answer is known. A request that never leaves the machine should also give false. An outcome that is ok still returns success, and the debug lines keep their text.

The cost is a new connection for each locate request, so probably one more TLS handshake. These requests follow a deliberate user action and are rare, so a little latency is a fair price for not asking twice. The flag itself changes no displayed text. Whether the front-end already warns on `request_sent()` for locates still has to be checked, but without the flag it has nothing to act on. The comment on `locate_decision` about the default resend behaviour becomes false and has to be rewritten, and the note at the top of the file is a good place to state the rule.

A test should use a local server that answers one request, keeps the connection open, then closes it after reading a locate POST. It should count exactly one copy of that POST for issue, accept and decline. A server that reads the request and never replies should give an `Http` error with the existing prefix and `request_sent()` true. A 4xx reply and a refused connection should both give `request_sent()` false.

@@ -1,5 +1,7 @@
 // The Broker operations of a dxTrade session: one or two HTTPS requests each, on the caller's
 // (main) thread. Query values are percent-encoded so "&", "#" or a blank cannot change a request.
+// A request that places an order, closes a position or concerns a short locate goes out with
+// Resend::Never, so a dying connection cannot make the client repeat it.
 
 #include <fmt/format.h>
 
@@ -93,6 +95,26 @@
 Result<std::string> body_text_or_error(HttpOutcome& outcome) {
   if (!outcome.ok()) return http_error_to_core(outcome.error());
   return read_body_text(outcome.reply());
+}
+
+// Sends one short-locate request: a POST with an engaged but empty body, everything it needs being
+// in the URL. Resend::Never makes it take a fresh connection instead of going out a second time
+// when a reused one dies: a repeated issue could locate the shares twice, and a repeated accept or
+// decline could be answered with an error although the first copy was carried out.
+HttpOutcome send_locate(DxTradeSession& session, const std::string& url) {
+  return session.http.send("POST", url, build_session_headers(session), std::string_view{}, {},
+                           HttpClient::Resend::Never);
+}
+
+// The Http error of a failed short-locate request, for example "Short locate issue failed: …" for
+// the label "issue". It keeps the mark of a request that went out whole without a reply, so the
+// caller can tell "not done" from "may have been done"; a status error is an answer and carries no
+// such mark.
+CoreError locate_error(std::string_view label, const HttpError& error) {
+  CoreError failed =
+      CoreError::http(fmt::format("Short locate {} failed: {}", label, error.description));
+  failed.set_request_sent(error.request_sent);
+  return failed;
 }
 
 // A body that could not be read fails before any parsing. A parse failure gets the same "Failed to
@@ -365,13 +387,13 @@
       fmt::format("{}/api/shortlocate/issue?accountId={}&symbol={}&quantity={}", base_url,
                   percent_encode(account), percent_encode(symbol), quantity);
   debug_line(fmt::format("[sls] POST {}", url));
-  HttpOutcome outcome = http.send("POST", url, build_session_headers(*this), std::string_view{});
+  HttpOutcome outcome = send_locate(*this, url);
   // A failure is both logged and returned as an Http error carrying the transport or status
-  // description.
+  // description. When no reply came to a request that was sent, request_sent() is set on the
+  // error: the shares may have been located all the same.
   if (!outcome.ok()) {
     debug_line(fmt::format("[sls] issue failed: {}", outcome.error().description));
-    return CoreError::http(
-        fmt::format("Short locate issue failed: {}", outcome.error().description));
+    return locate_error("issue", outcome.error());
   }
   if (debug_ops()) {
     write_line(fmt::format("[sls] issue response: {}", cut(response_text(outcome.reply()), 500)));
@@ -382,8 +404,9 @@
 namespace {
 
 // Shared by accept and decline. `action` becomes both the path segment and the word in the log,
-// and `label` goes into the returned error. The request is sent with an empty body and the default
-// resend behaviour.
+// and `label` goes into the returned error. The request goes through send_locate, so it is not
+// repeated on a dead connection, and the error tells through request_sent() when the decision may
+// have reached the server without an answer.
 Status locate_decision(DxTradeSession& session, std::string_view action, std::string_view label,
                        const std::string& locate_id) {
   const std::string account = session.current_account_copy().value_or("");
@@ -391,12 +414,10 @@
       fmt::format("{}/api/shortlocate/{}?accountId={}&locateId={}", session.base_url, action,
                   percent_encode(account), percent_encode(locate_id));
   session.debug_line(fmt::format("[sls] POST {} ({})", url, action));
-  HttpOutcome outcome =
-      session.http.send("POST", url, build_session_headers(session), std::string_view{});
+  HttpOutcome outcome = send_locate(session, url);
   if (!outcome.ok()) {
     session.debug_line(fmt::format("[sls] {} failed: {}", action, outcome.error().description));
-    return CoreError::http(
-        fmt::format("Short locate {} failed: {}", label, outcome.error().description));
+    return locate_error(label, outcome.error());
   }
   return {};
 }
